The waiter tests check for Fry, Burger, Pizza and Sushi that taking a plate shows the right prop, but no test runs putting the plate on the table over the same four foods. Serving two tables in a row is only used as a step towards payment, where the plates themselves are not examined. Please cover the drop for each of the four foods. Also cover one waiter serving the same food at two tables and then cleaning one of them, since a plate that shared the waiter's own prop would spoil later meals.

The test that a waiter carries the prop of the food it took already has what a wider drop test needs: a list that pairs each tag with a member pointer into `AnimationController`. Fry goes with `cips`, Burger with `Burger`, Pizza with `pizza` and Sushi with `susi`. The list and its `Case` struct are local to that test, however, so no other test can run over the same foods. Taking a plate is therefore checked for four foods, while dropping one has no such loop.

The payment test does serve two meals, sushi to the first customer and fries to the second. For each of them it waits for `foodOnTheTable` and nothing more, because its interest is the price that is credited later. That flag says that the customer has been served. It does not say which object lies on the table, or whether the waiter's model still has its prop.

That distinction matters because of the way a waiter carries food. It does not carry the counter item: `waiter->food` is the prop of its own model, switched on for the walk. If a drop handed that prop over to the table, the first meal would still look right. The damage would come later, when the table is cleaned and its plate is destroyed, or when the next meal moves the same object to another table.

The first step is to lift the list out of the take test to namespace scope, as `kFoods` with a small `Food` struct. A second copy inside the drop test would be shorter to write, but two lists could drift apart as foods are added. The take test keeps its assertions and its loop variable `c`; only the source of the entries differs. It still checks that the prop of the current food is the only active one of the four.

The second step is a fixture helper, `Serve`, which puts an item on the counter, queues the meal and runs until the customer has its food. The payment test spells out exactly these three calls twice, with a limit of 30 frames each time. The helper keeps the same order and the same limit, so the payment test gets the same frames as before. It returns a bool instead of asserting inside, so that the calling test can use `ASSERT_TRUE` and stop when the meal never arrives.

`Serve` has one trap. It waits for a flag on the customer, and that flag is already true for a customer who was served before. A second call for the same customer would return true before any frame runs. The comment on the helper says so, and the new tests serve each customer once.

For the drop over all foods, each pass builds a new `Service`, as the take test does, so that a prop left on by one food cannot affect the next. The test compares the plate's name with the name of the prop plus "(Clone)", which is how `Instantiate` names a copy. Taking the name from the prop, not from a literal, keeps the test independent of what the props are called in the staff template.

Pizza is a good example. In the present lines its entry is used only to check that `waiter->food` is the `pizza` prop and that this prop alone is active. With the new test, a pizza served to the fixture's customer has to leave a plate named "PizzaHeld(Clone)" on the table, active and also held by the customer, while all four props of the model are off. For Fry the expected name is "Fries(Clone)", which shows why the name should not be built from the tag.

The second new test serves a burger at the fixture's table and another at a table at x = 4. The same food is used on purpose: with two different foods there would be two different props, and a shared prop could go unnoticed. With the same food, a drop that gave away the prop would make both tables refer to one object. The test therefore requires two distinct plates, each active and each at the plate point of its own table.

The test then lets the waiter clean the first table. The first plate has to be gone, while the second plate and the waiter's `Burger` prop still exist. I hold the plates in `engine::Ref`, because it turns false once its object is destroyed, where a raw pointer would dangle. The prop is also checked to be off after the cleaning, since nothing is being carried at that point.

Timing needs some care. `Serve` returns as soon as the food is on the table, when the drop state is probably still active. I run two frames after each meal so that the leaving state cannot disturb the fields that the next job sets on the waiter. The cleaning time is one second, or 60 frames, so a limit of 120 frames leaves enough room. One further frame after the table is listed as free avoids relying on the plate being destroyed in that same frame. The wait on the free-table list works because both tables leave it when their customers sit down.

I compare the two plate positions with a tolerance of 1e-5 and not for exact equality, because a plate placed under a parent may have its world position computed again. I leave prices and gems out of the new tests: the payment test covers them, and I would have to assume prices for pizza and burger. The behaviour of the states does not change, so what these tests pin down is that every meal leaves its own plate and the waiter keeps its props.

@@ -25,6 +25,16 @@
 bool In(const game::AI& agent) {
   return dynamic_cast<S*>(agent.activeOrder.get()) != nullptr;
 }
+
+// A food: the tag of its counter item and the prop of the waiter's model that is carried for it.
+struct Food {
+  const char* tag;
+  engine::Ref<engine::GameObject> game::AnimationController::*prop;
+};
+const Food kFoods[] = {{"Fry", &game::AnimationController::cips},
+                       {"Burger", &game::AnimationController::Burger},
+                       {"Pizza", &game::AnimationController::pizza},
+                       {"Sushi", &game::AnimationController::susi}};
 
 // An order that ends at its first update.
 class OneStep : public game::AIState {
@@ -86,6 +96,14 @@
     waiter->mealList->ai = &to;
   }
 
+  // Serves a meal from the counter to the table; false when it does not arrive. Once for each
+  // customer: the flag waited for stays set, so a second call would return before any frame runs.
+  bool Serve(const std::string& tag, game::AI& to) {
+    Ready(tag);
+    Meal(tag, to);
+    return RunUntil([&] { return to.foodOnTheTable; }, 30);
+  }
+
   double Money() const { return wallet->totalMoney; }
 
   game::TableController* table = nullptr;
@@ -145,18 +163,9 @@
 }
 
 TEST(TakePlate, TheWaiterCarriesThePropOfTheFoodItTook) {
-  using Prop = engine::Ref<engine::GameObject> game::AnimationController::*;
-  // The member pointer lets one table serve both checks: that the waiter's food is the prop of the
-  // case, and that among the four props this one alone is active.
-  struct Case {
-    const char* tag;
-    Prop prop;
-  };
-  const Case cases[] = {{"Fry", &game::AnimationController::cips},
-                        {"Burger", &game::AnimationController::Burger},
-                        {"Pizza", &game::AnimationController::pizza},
-                        {"Sushi", &game::AnimationController::susi}};
-  for (const Case& c : cases) {
+  // Two checks for each food: that the waiter's food is the prop of that food, and that among the
+  // four props this one alone is active.
+  for (const Food& c : kFoods) {
     // A new restaurant for each case, so that a prop switched on by the one before cannot disturb
     // the check of the other three.
     Service s;
@@ -165,7 +174,7 @@
     s.waiter->AddOrder(std::make_shared<game::TakePlateState>(), glm::vec3(0.0f));
     ASSERT_TRUE(s.RunUntil([&] { return s.waiter->plateRady; }, 30)) << c.tag;
     EXPECT_EQ(s.waiter->food.Get(), (s.anim->*c.prop).Get()) << c.tag;
-    for (const Case& other : cases)
+    for (const Food& other : kFoods)
       EXPECT_EQ((s.anim->*other.prop)->activeSelf(), other.prop == c.prop)
           << c.tag << " taken, " << other.tag << " prop";
   }
@@ -206,6 +215,57 @@
   ASSERT_TRUE(s.RunUntil([&] { return In<game::EatState>(*s.customer); }, 5));
 }
 
+TEST(DropPlate, LeavesACopyOfThePropForEachFood) {
+  for (const Food& c : kFoods) {
+    Service s;
+    ASSERT_TRUE(s.Serve(c.tag, *s.customer)) << c.tag;
+    engine::GameObject* plate = s.table->indicators.food.Get();
+    ASSERT_NE(plate, nullptr) << c.tag;
+    EXPECT_EQ(s.customer->food.Get(), plate) << c.tag;
+    // The name of a copy tells which prop it was made from.
+    EXPECT_EQ(plate->name(), (s.anim->*c.prop)->name() + "(Clone)") << c.tag;
+    EXPECT_TRUE(plate->activeSelf()) << c.tag;
+    for (const Food& other : kFoods)
+      EXPECT_FALSE((s.anim->*other.prop)->activeSelf())
+          << c.tag << " served, " << other.tag << " prop";
+  }
+}
+
+TEST(DropPlate, EachTableHasAPlateOfItsOwnAndThePropOutlastsTheCleaning) {
+  Service s;
+  game::TableController& otherTable = s.MakeTable({4, 0, -4});
+  game::AI& second = s.Customer(otherTable);
+  s.Run(1);
+  // The same food twice, so that both meals use the same prop. The frames after each meal let the
+  // drop end before the waiter is given its next job.
+  ASSERT_TRUE(s.Serve("Burger", *s.customer));
+  s.Run(2);
+  ASSERT_TRUE(s.Serve("Burger", second));
+  s.Run(2);
+  engine::Ref<engine::GameObject> plate = s.table->indicators.food;
+  engine::Ref<engine::GameObject> otherPlate = otherTable.indicators.food;
+  ASSERT_TRUE(plate);
+  ASSERT_TRUE(otherPlate);
+  EXPECT_NE(plate.Get(), otherPlate.Get());
+  EXPECT_TRUE(plate->activeSelf());
+  EXPECT_TRUE(otherPlate->activeSelf());
+  const glm::vec3 at = s.table->indicators.platerPoint->position();
+  const glm::vec3 otherAt = otherTable.indicators.platerPoint->position();
+  EXPECT_LT(glm::length(plate->transform().position() - at), 1e-5f);
+  EXPECT_LT(glm::length(otherPlate->transform().position() - otherAt), 1e-5f);
+
+  // Cleaning destroys the plate of the cleaned table, and nothing else made from the prop.
+  s.waiter->myTable = s.table;
+  s.waiter->cleaned->table = &s.table->gameObject();
+  s.waiter->AddOrder(std::make_shared<game::CleanState>(), glm::vec3(0.0f));
+  ASSERT_TRUE(s.RunUntil([&] { return !s.manager->tables.empty(); }, 120));
+  s.Run(1);
+  EXPECT_FALSE(plate);
+  EXPECT_TRUE(otherPlate);
+  ASSERT_TRUE(s.anim->Burger) << "the prop is kept for the next meal";
+  EXPECT_FALSE(s.anim->Burger->activeSelf());
+}
+
 TEST(Payment, CreditsThePriceOfTheWaitersLastPlateAndOneGem) {
   Service s;
   game::AI& second = s.Customer(s.MakeTable({4, 0, -4}));
@@ -213,12 +273,8 @@
   // The waiter serves sushi to the first customer and then fries to the second. When the first
   // customer pays, the 40 credited is the price of the fries: the amount follows the last plate
   // the waiter carried, not what the payer ate.
-  s.Ready("Sushi");
-  s.Meal("Sushi", *s.customer);
-  ASSERT_TRUE(s.RunUntil([&] { return s.customer->foodOnTheTable; }, 30));
-  s.Ready("Fry");
-  s.Meal("Fry", second);
-  ASSERT_TRUE(s.RunUntil([&] { return second.foodOnTheTable; }, 30));
+  ASSERT_TRUE(s.Serve("Sushi", *s.customer));
+  ASSERT_TRUE(s.Serve("Fry", second));
   s.Run(2);
 
   const float money = s.Money();
